The check for inconsistent epochs misses damage in RINEX 2 bodies. An observation epoch followed by more records than its epoch line announces goes unreported, although the same mistake in RINEX 3/4 is reported. An epoch cut inside its satellite list can also hide itself and the epoch after it. Report both, with the number of records present. Trailing blank lines must not count as records, and event lines without a date must end an epoch's records. When header records in the body change the number of observation types, judge later epochs by the new record length. RINEX 3/4 results stay as they are.

The check exists so that the command line can name damaged epochs before a removal rewrites their count and hides the damage. For RINEX 2 it only looks in one direction. `v2_epochs` computes `expected = sats * r`, advances while `found < expected`, and reports only when `found < expected`. A count that is too low therefore satisfies the check as soon as the announced lines are consumed. The remaining record lines then reach the top of the loop, where a line that `_epoch_flag_n_v2` does not read is simply stepped over.

Take `r` equal to 1 and an epoch line announcing 2 satellites, followed by three record lines and then the next epoch line. Today `expected` is 2, `found` stops at 2, and nothing is reported. The third record is skipped silently. With the new lines the scan continues to the next epoch line, `found` becomes 3, and the epoch is reported with 2 declared and 3 present. The header's description already defines the records present as those before the next epoch line or the end of the body, so this brings the result in line with that contract.

The second fault is in how the satellite list is passed. The code jumps `list_lines` lines without looking at them. Suppose an epoch of 14 satellites is cut right after its epoch line, and a complete epoch of 14 satellites follows, again with `r` equal to 1. `list_lines` is 2, so `j` lands beyond the second epoch line. The loop then counts that epoch's second list line and 13 of its records, which makes 14, exactly `expected`. Neither epoch is reported, and the second one is never judged. If the list is walked line by line and the walk stops at an epoch line, the first epoch gets 14 declared and 0 present, and the second is judged on its own.

For the surplus I want the scan to cover the same lines that the main loop steps over today, so it stops at any line `_epoch_flag_n_v2` reads. `looks_like_v2_epoch` is stricter, because it also demands blank separator columns. That strictness is right inside the announced records, where a line is presumed to be data. Past them, the main loop already accepts whatever the flag reader accepts. Using the stricter test there could swallow an epoch line that the walk recognises today.

Blank lines need care. In RINEX 3/4 a blank line is never a record, but a RINEX 2 record can span several lines, and one of them may be blank because its values are missing. Counting only the non-blank surplus lines would undercount such records. Counting every line would turn blank lines at the end of the body into records. So I let `found` extend to the last non-blank surplus line: blank lines before it count, and those after it do not. The existing rounding by `r` still makes a partial record count as present.

Looking past the announced records creates a new risk with events. A RINEX 2 event line may leave its date blank, and then `_epoch_flag_n_v2` does not read it. Without special treatment, the event line and its header records would be counted as surplus of the epoch before. Such a line can be recognised by 28 blank columns and a flag of 2 or more in column 29. A record line does not look like that: its second value has its decimal point in column 27. I put this test inside `looks_like_v2_epoch` as well, so an undated event also ends a truncated epoch or a cut list.

The record length is the other source of false reports. `r` is fixed for the whole body, yet a header record in the body can announce a different number of observation types. If the types go from 5 to 6, each record grows from one line to two, and a correct epoch of 4 satellites has 8 record lines. Measured with the old length, it would now be reported with 8 present. In the opposite direction the present code already errs: with `r` still 2, it expects 8 lines, finds 4 and reports 2 records.

I therefore read the count from the `# / TYPES OF OBSERV` record and derive the length at five values per line. Dated events pass over their announced lines, so each of those is examined there. The records of an undated event go through the branch for lines that are not epochs, so the same reading belongs there too. Continuation lines of that record have a blank count and change nothing, and neither does a count that does not parse or is zero. How many lines an event covers stays the same.

Two consequences are acceptable. If an epoch line's date is garbled, its lines are attributed to the epoch before, which follows from the rule that only a readable epoch line or an undated event line ends the records. If a count of 12 stands for 13 satellites, the extra list line counts as one more line, so with `r` equal to 1 the report says 14. In both cases the damage is named, which matters more than an exact figure.

Tests should pin down the surplus of one record, the cut list followed by a sound epoch, and trailing blank lines giving no report. They should also cover an undated event after a complete epoch, and a change of types in both directions, with dated and undated events. An epoch announcing 0 satellites but followed by records is worth a case too, since it is now reported.

@@ -1,4 +1,7 @@
 #include "engine/epoch_consistency.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "engine/body_chunks.hpp"
@@ -9,19 +12,39 @@
 
 namespace {
 
-// A record line begins with its satellite id: one look at its first byte settles nearly every line.
+// A RINEX 3/4 record line begins with its satellite id: one look at its first byte settles nearly every line.
 bool is_blank_line(std::string_view line) noexcept {
     if (!line.empty() && !is_ws(line[0])) return false;
     return trim(line).empty();
 }
 
-// A RINEX 2 line that reads as an epoch line: a valid date, and the blank columns between its fields,
-// which a record line (values from column 2) does not have.
+// A RINEX 2 event line whose date is left blank: nothing before its flag (2 or more) in column 29. A record
+// line has the decimal point of its second value in column 27.
+bool is_undated_v2_event(std::string_view line) noexcept {
+    if (line.size() < 29 || line[28] < '2' || line[28] > '9') return false;
+    return is_blank_line(line.substr(0, 28));
+}
+
+// A RINEX 2 line that ends the records before it: an undated event, or a line that reads as an epoch line,
+// with a valid date and the blank columns between its fields, which a record line (values from column 2)
+// does not have.
 bool looks_like_v2_epoch(std::string_view line) noexcept {
     if (line.size() < 26) return false;
+    if (is_undated_v2_event(line)) return true;
     for (std::size_t c : {0u, 3u, 6u, 9u, 12u})
         if (line[c] != ' ') return false;
     return parse_epoch_header_v2(line).has_value();
+}
+
+// Lines of one satellite's record (five values to a line) as a RINEX 2 header record of observation types
+// announces them; 0 for any other line and for that record's continuation lines, whose count is blank.
+std::size_t announced_record_length(std::string_view line) noexcept {
+    if (trim(col(line, 61, 80)) != "# / TYPES OF OBSERV") return 0;
+    const std::string_view count = trim(col(line, 1, 6));
+    const char* const end = count.data() + count.size();
+    std::size_t types = 0;
+    const auto read = std::from_chars(count.data(), end, types);
+    return read.ec == std::errc{} && read.ptr == end ? (types + 4) / 5 : 0;
 }
 
 void v3_epochs(std::span<const std::string_view> lines, std::vector<InconsistentEpoch>& out) {
@@ -43,25 +66,41 @@
 
 void v2_epochs(std::span<const std::string_view> lines, int record_length, std::vector<InconsistentEpoch>& out) {
     const std::size_t n = lines.size();
-    const std::size_t r = static_cast<std::size_t>(record_length < 1 ? 1 : record_length);
+    std::size_t r = static_cast<std::size_t>(record_length < 1 ? 1 : record_length);
+    // Header records inside the body may change the observation types, and with them the later records' length.
+    const auto read_header_record = [&r](std::string_view line) {
+        if (const std::size_t length = announced_record_length(line); length > 0) r = length;
+    };
     std::size_t i = 0;
     while (i < n) {
         auto fn = _epoch_flag_n_v2(lines[i]);
         if (!fn) {
+            read_header_record(lines[i]);  // the records of an undated event come here
             ++i;
             continue;
         }
         const std::size_t sats = fn->n > 0 ? static_cast<std::size_t>(fn->n) : 0;
         if (!fn->is_observation()) {
-            i = std::min(n, i + 1 + sats);
+            const std::size_t event_end = std::min(n, i + 1 + sats);
+            for (++i; i < event_end; ++i) read_header_record(lines[i]);
             continue;
         }
+        // The satellite list may be cut short too: the next epoch line is never taken for a part of it.
         const std::size_t list_lines = sats > 12 ? (sats + 11) / 12 : 1;
-        std::size_t j = std::min(n, i + list_lines);
+        const std::size_t list_end = std::min(n, i + list_lines);
+        std::size_t j = i + 1;
+        while (j < list_end && !looks_like_v2_epoch(lines[j])) ++j;
         const std::size_t expected = sats * r;
         std::size_t found = 0;
         while (found < expected && j < n && !looks_like_v2_epoch(lines[j])) ++found, ++j;
-        if (found < expected)
+        if (found == expected) {
+            // Records nobody announced: the lines up to the last non-blank one before the next epoch
+            // (a blank line between them may be a record line without values).
+            const std::size_t surplus = j;
+            for (; j < n && !_epoch_flag_n_v2(lines[j]) && !is_undated_v2_event(lines[j]); ++j)
+                if (!is_blank_line(lines[j])) found = expected + (j - surplus + 1);
+        }
+        if (found != expected)
             out.push_back({parse_epoch_header_v2(lines[i]), fn->n, static_cast<std::int64_t>((found + r - 1) / r)});
         i = j;
     }
